The timer tests record which events fired, but not when. The comment on the repeat-count test says that a five-repeat event fires at 10, 20, 30, 40 and 50, yet the test only counts firings, so a timer with the wrong pace could pass.

Make the tests verify the tick of each firing for repeat counts, overdue events, several events due together and an event that a callback creates. Also cover what follows a removal and the end of a pause. Exact deadlines are what this suite exists to protect. Timer behaviour must stay as it is.

Record appends event->m_TimerID to s_fired, and that is all a test can see of a firing. From s_fired a test learns which events fired, in which order and how many times. It cannot learn the tick of a firing unless it surrounds that tick with separate checks. For tests that set the clock by hand through At, that is a real gap, because the deadline is the property they are there to examine.

RepeatCounts shows the gap most clearly. Its comment says that with 5 repeats the event fires at 10, 20, 30, 40 and 50, but the assertion compares only s_fired.size() with c.fires. The loop also moves the clock in steps of 10, the same length as the event's interval, so nothing between two multiples of 10 is ever examined.

Suppose TimerObject treated the interval of 10 as 15. Under the present lines, the check at 10 finds nothing, the check at 20 fires, and the next deadline counts from 20. The firings then come at 20, 40, 60, 80 and 100, which is five in total. The size matches, the list is empty at the end, and the case passes although every firing is late. An interval shortened to 9 also passes, because the check at 10 is the first one that could notice it.

The natural remedy is to note the tick together with the id. I keep s_fired as it is and give it a parallel vector, s_firedAt, which Record fills from Platform::GetTicks(). That function returns the value that tests have set, so the recorded numbers are the ones a reader sees in the At calls. Reading cTimer::GetTime() instead would give game time, which differs from the tick after a pause and would make the expectations harder to follow.

I also consider turning s_fired into a vector of pairs. That would force every comparison with a plain list of ids to change, including those where the tick is of no interest. Two vectors with matching indices leave those comparisons alone. The price is that every callback has to fill both. EndAndAdd currently pushes the id itself, so it should call Record(event) instead, which keeps the two vectors in step without repeating the code.

The new vector has the same lifetime problem as s_fired: it outlasts a test. SetUp therefore has to clear it too, and so does RepeatCounts at the start of each case, since that test runs four cases in one body. The comment above s_fired speaks of a single object that lives outside the fixture, so it has to cover both.

In RepeatCounts, each case should state the ticks it expects rather than a count. Repeats 0 and 1 expect 10, repeats 2 expects 10 and 20, and repeats 5 expects 10 to 50 in steps of 10. The loop then checks on every tick from 1 to 100, which still includes all the ticks it visits today. With the interval taken as 15, the new lines record 15, 30, 45, 60 and 75, and the comparison with 10, 20, 30, 40 and 50 fails. With an interval of 9, the first recorded tick is 9, which fails as well. The correct timer gives exactly the listed values, because an event is due once now reaches the last alarm plus the interval. I keep a comparison of s_fired.size() with the number of expected ticks, so the count remains checked.

The test of the event that repeats forever has two smaller holes. It checks at 1100 and finds a second firing, but nothing shows that 1099 would have been too early. It also removes the timer and then only asks GetTimeLeft for -1, which shows that the lookup fails but not that the firing stops. A quiet check at 1099, the expected ticks 1000 and 1100, and a check at 1200 after the removal close both. The tick 1200 is the right one, because the event would be due there if it were still in the list.

EveryDueEventFiresOnceWhenTheFirstExpires stops after one pass, with two events left. Those two are worth following, since a list that has just lost its first entry is where a mistake in the iteration would show. One of them repeats forever and the other has 3 repeats. Checking each tick from 11 to 40 should give both at 20, both at 30 and only the endless one at 40, in the order they were handed over. One event then remains in the list. This relies on the remaining entries keeping their order after the expiry, which is probably how the list behaves, as the first pass already fires in that order.

The pause test ends while the clock is still paused, with 50 ticks left on the event. The other half of the promise is that those 50 ticks are still owed when the pause ends. UnPause moves the start tick forward by the length of the pause, so after UnPause at 500 game time is still 50 and the deadline of 100 falls on tick 550. The test should therefore find nothing at 549 and one firing at 550. If the paused time were counted, the event would already fire at 549.

In the callback test, the event that EndAndAdd creates is only counted in the list and never seen to fire. It is created at 10 with an interval of 1, so it is due at 11. The callback has to be switched to Record before that check, because EndAndAdd would create yet another event and the list could not become empty. I take the id from the front of the list before the check, since the firing expires the event. The expected ticks are then 10 and 11.

All of this stays within the tests and uses only what the timer and clock headers already offer. What matters most is that each expected tick follows from the documented rule that the next interval counts from the check that fired. Where a test claims that something is not due yet, it should check on the tick just before the deadline, because that is the only tick that exposes an error of one.

@@ -15,13 +15,16 @@
 
 namespace
 {
-// Lives outside the fixture because the callbacks are plain functions that receive just the event;
-// SetUp empties it, since it outlasts a test.
+// Both live outside the fixture because the callbacks are plain functions that receive just the
+// event; SetUp empties them, since they outlast a test.
 std::vector<int> s_fired;
+// The tick, as set through At, of each firing in s_fired, at the same index.
+std::vector<unsigned int> s_firedAt;
 
 void Record(Util::TimerEvent* event)
 {
     s_fired.push_back(event->m_TimerID);
+    s_firedAt.push_back(Platform::GetTicks());
 }
 
 class Timers : public FixedTicks
@@ -31,6 +34,7 @@
     {
         FixedTicks::SetUp();
         s_fired.clear();
+        s_firedAt.clear();
         object.m_Callback = &Record;
     }
     Util::TimerObject object;
@@ -56,27 +60,34 @@
     EXPECT_TRUE(object.m_TimerEvents.empty());
 }
 
-// Repeats 0 and 1 both give one firing. With 5 the event fires at 10, 20, 30, 40 and 50; the
-// checks run on to 100 to catch one too many.
+// Repeats 0 and 1 both give one firing. With 5 the event fires at 10, 20, 30, 40 and 50. A check
+// on every tick catches a firing that is early or late, and going on to 100 catches one too many.
 TEST_F(Timers, RepeatCounts)
 {
     struct Case
     {
         int repeats;
-        int fires;
-    } const cases[] = {{0, 1}, {1, 1}, {2, 2}, {5, 5}};
+        std::vector<unsigned int> firedAt;
+    } const cases[] = {
+        {0, {10}},
+        {1, {10}},
+        {2, {10, 20}},
+        {5, {10, 20, 30, 40, 50}},
+    };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.repeats);
         s_fired.clear();
+        s_firedAt.clear();
         At(0);
         object.AddTimerEvent(new Util::TimerEvent(10, 0, c.repeats, nullptr));
-        for (unsigned int t = 10; t <= 100; t += 10)
+        for (unsigned int t = 1; t <= 100; ++t)
         {
             At(t);
             object.CheckTimers();
         }
-        EXPECT_EQ(static_cast<int>(s_fired.size()), c.fires);
+        EXPECT_EQ(s_fired.size(), c.firedAt.size());
+        EXPECT_EQ(s_firedAt, c.firedAt);
         EXPECT_TRUE(object.m_TimerEvents.empty());
     }
 }
@@ -91,12 +102,20 @@
     object.CheckTimers();
     object.CheckTimers();
     EXPECT_EQ(s_fired.size(), 1u);
+    At(1099);
+    object.CheckTimers();
+    EXPECT_EQ(s_fired.size(), 1u);
     At(1100);
     object.CheckTimers();
     EXPECT_EQ(s_fired.size(), 2u);
+    EXPECT_EQ(s_firedAt, (std::vector<unsigned int>{1000, 1100}));
     int const id = event->m_TimerID;
     object.RemoveTimer(id);
     EXPECT_EQ(object.GetTimeLeft(id), -1);
+    // The event would be due again here if it were still in the list.
+    At(1200);
+    object.CheckTimers();
+    EXPECT_EQ(s_fired.size(), 2u);
 }
 
 // The first event leaves the list during the pass, yet the two behind it must still be visited, in
@@ -116,6 +135,19 @@
     object.CheckTimers();
     EXPECT_EQ(s_fired, ids);
     EXPECT_EQ(object.m_TimerEvents.size(), 2u);
+    EXPECT_EQ(s_firedAt, (std::vector<unsigned int>{10, 10, 10}));
+
+    // The two that are left keep their order and pace; the third event fires for the last time at
+    // 30, so the second is alone at 40.
+    for (unsigned int t = 11; t <= 40; ++t)
+    {
+        At(t);
+        object.CheckTimers();
+    }
+    EXPECT_EQ(s_fired, (std::vector<int>{ids[0], ids[1], ids[2], ids[1], ids[2], ids[1], ids[2],
+                                         ids[1]}));
+    EXPECT_EQ(s_firedAt, (std::vector<unsigned int>{10, 10, 10, 20, 20, 30, 30, 40}));
+    EXPECT_EQ(object.m_TimerEvents.size(), 1u);
 }
 
 TEST_F(Timers, IntervalsIdsAndLookups)
@@ -155,6 +187,14 @@
     object.CheckTimers();
     EXPECT_TRUE(s_fired.empty());
     EXPECT_EQ(object.GetTimeLeft(event->m_TimerID), 50);
+    // The pause ends at 500, and the 50 ticks that were left count from there.
+    cTimer::GetTimer()->UnPause();
+    At(549);
+    object.CheckTimers();
+    EXPECT_TRUE(s_fired.empty());
+    At(550);
+    object.CheckTimers();
+    EXPECT_EQ(s_firedAt, std::vector<unsigned int>{550});
 }
 
 // A callback may end its own event and add new ones, which cannot fire in
@@ -164,7 +204,7 @@
 // be set before the check.
 void EndAndAdd(Util::TimerEvent* event)
 {
-    s_fired.push_back(event->m_TimerID);
+    Record(event);
     event->m_Repeats = 0;
     s_owner->AddTimerEvent(new Util::TimerEvent(1, 0, 1, nullptr));
 }
@@ -178,6 +218,14 @@
     object.CheckTimers();
     EXPECT_EQ(s_fired.size(), 1u);
     ASSERT_EQ(object.m_TimerEvents.size(), 1u);
+    // The new event counts its interval of 1 from 10. Record, unlike EndAndAdd, adds no other.
+    int const added = object.m_TimerEvents.front()->m_TimerID;
+    object.m_Callback = &Record;
+    At(11);
+    object.CheckTimers();
+    EXPECT_EQ(s_fired.back(), added);
+    EXPECT_EQ(s_firedAt, (std::vector<unsigned int>{10, 11}));
+    EXPECT_TRUE(object.m_TimerEvents.empty());
 }
 
 TEST_F(Timers, ManagerIsASingletonOverRegisteredObjects)
